The tests for copying and saving pictures leave out several edge cases. Nothing pins what happens when no chord is on show, either before one is typed or after the fretboard is cleared. For a small diagram, cancelling is checked for PNG but not SVG, and an unwritable folder for SVG but not PNG. For the fretboard's own picture, neither is checked. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a regression which copies an empty diagram, writes a file after a cancel or fails silently is caught.

The picture tests mostly start from a chord that is already on show. They type a name, then copy or save, and check the result. What they do not pin is the state where there is no diagram to take, and half of the cases where the user backs out of the dialog or picks a folder that does not exist. The program already has definite answers for these, so the work is to write those answers down as checks, without changing any behaviour.

The first gap is Ctrl+C with no chord. The window's own description of what it copies says that it takes the diagram of the fingering, or the fretboard itself in scale mode or with no chord. The end of the existing Ctrl+C test compares the copied picture with `GeometriaBraco::LARGURA` by `GeometriaBraco::ALTURA`, which is 797 by 325. I want the same size expected when no chord has been typed, and again after typing C and pressing `btnLimparBraco`. Those are two separate paths to the same state, and a mistake in clearing would only show in the second.

Before each of those copies I clear the clipboard. Otherwise an image left by an earlier copy could satisfy the size check even if the shortcut did nothing. With the clipboard cleared, a shortcut that copies nothing gives an empty image whose size is not 797 by 325, so the check fails as it should. A diagram copied by mistake should fail too, since a diagram is taller than it is wide.

The same cleared state also decides what a right click may offer. The row has no diagram left, so a right click where the first one stood should open no `menuFiguraDiagrama`. On the fretboard I click at fret 3 of string slot 1, which holds a note while C is shown. After clearing, that place should open `menuFiguraBraco` and not `menuNota`, because there is no note to make the root or to remove. I put this in one new test, since all of these checks follow from the fretboard having no chord. No other menu is opened earlier in that test, so a null result from `findChild` means that this click opened none.

The second gap is the save dialog on a small diagram. Today the cancelled case chooses `mnuSalvarFiguraPng`, checks that the offered name ends in `/C.png`, and checks that the folder is empty. I want the SVG action to follow with the same cancelled answer and an offered name ending in `/C.svg`. If I move the empty-folder check after both, it covers both formats at once. It still runs before any real save, so it loses nothing for PNG. The name check also proves that the SVG action reached the dialog, because `oferecido` would otherwise still end in `/C.png`.

The failing case is the mirror image. Only `mnuSalvarFiguraSvg` is aimed at a folder called `missing`, and the test expects one message that begins with the `erroGravarFigura` text. PNG data is produced differently from SVG text, so its failure deserves its own check. With a missing `c.png` as the second answer, the message count should go from 1 to 2, and the second message should begin with the same text. I also check that `missing` still does not exist, so that neither attempt has quietly created the folder.

The fretboard has the same save actions, but its test goes straight to a successful SVG. I want a cancel first, which should leave the temporary folder empty and no message recorded, and then a save into `missing`, which should leave exactly one message. Both belong before the successful save, because the empty-folder check would be meaningless once `braco.svg` has been written. The success then runs as it does now, and so also shows that a failed attempt does not spoil the next one.

The check of the failure message would now appear three times with only the count differing, so I move it into a fixture helper, `conferirFalhaGravacao`, which takes the expected number of messages. It asserts the count before indexing the last message, which keeps the guard the present lines have. The assertion returns only from the helper, but the steps after each call do not index the messages themselves, so a wrong count is reported without an out-of-range access.

I considered pinning the file name offered when no chord is on show, and the exact list of actions in the picture-only menu. I leave both out. The name is a matter of wording that these tests give no basis for, and the order and separators of that menu are probably incidental. Checking which menu opens is enough to tell a note's menu from the picture's.

No header is needed beyond what the tests already use: the clipboard, `QMenu`, `WidgetBraco`, `GeometriaBraco` and `std::filesystem` are all in use here. Every menu that the new steps open is closed, either by `escolherNoMenu` or directly, so no popup should be left to take the next click. The existing expectations stay in force, with the message check applied through the helper.

@@ -63,6 +63,15 @@
           oferecido = sugerido;
           return QString::fromStdString(arquivo.string());
         });
+  }
+
+  // `quantas` messages told so far, the last of them about a picture that was not written.
+  void conferirFalhaGravacao(size_t quantas) {
+    const auto& mensagens = ambiente.interacao.mensagens;
+    ASSERT_EQ(mensagens.size(), quantas);
+    EXPECT_EQ(mensagens[quantas - 1].texto.rfind(
+                  fachada.getTexto("fmPrincipal", "erroGravarFigura"), 0),
+              0u);
   }
 
   teste::PastaTemporaria arquivos;
@@ -151,6 +160,33 @@
   EXPECT_EQ(braco.size(), QSize(GeometriaBraco::LARGURA, GeometriaBraco::ALTURA));
 }
 
+// With no chord on show, before one is typed or after the fretboard is cleared, the fretboard
+// is the one picture there is: Ctrl+C copies it, the empty row offers none, and the place
+// where a note was offers the picture and not the note's actions.
+TEST_F(FaixaDiagramasTest, WithoutAChordOnlyTheFretboardIsOffered) {
+  const QSize tamanho(GeometriaBraco::LARGURA, GeometriaBraco::ALTURA);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(janela.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), tamanho);
+
+  digitar(QStringLiteral("C"));
+  filho<QPushButton>("btnLimparBraco")->click();
+  QApplication::clipboard()->clear();
+  QTest::keyClick(janela.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), tamanho);
+
+  clicarDiagrama(0, Qt::RightButton);
+  EXPECT_EQ(faixa()->findChild<QMenu*>(QStringLiteral("menuFiguraDiagrama")), nullptr);
+
+  auto* braco = janela->findChild<WidgetBraco*>();
+  const auto& g = janela->getBraco().getGeometria();
+  QTest::mouseClick(braco, Qt::RightButton, {}, QPoint(g.getXCasas()[3], g.getYCordas()[1]));
+  EXPECT_EQ(braco->findChild<QMenu*>(QStringLiteral("menuNota")), nullptr);
+  auto* menu = braco->findChild<QMenu*>(QStringLiteral("menuFiguraBraco"));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+}
+
 // A small diagram's menu saves its picture as a valid PNG or SVG (text kept as text), under
 // the chord's name; a cancelled dialog writes nothing and a folder that is not there is told.
 TEST_F(FaixaDiagramasTest, SavesADiagramAsPngOrSvg) {
@@ -162,6 +198,9 @@
   clicarDiagrama(0, Qt::RightButton);
   escolherNoMenu(faixa(), "menuFiguraDiagrama", "mnuSalvarFiguraPng");
   EXPECT_TRUE(oferecido.endsWith(QStringLiteral("/C.png"))) << oferecido.toStdString();
+  clicarDiagrama(0, Qt::RightButton);
+  escolherNoMenu(faixa(), "menuFiguraDiagrama", "mnuSalvarFiguraSvg");
+  EXPECT_TRUE(oferecido.endsWith(QStringLiteral("/C.svg"))) << oferecido.toStdString();
   EXPECT_TRUE(std::filesystem::is_empty(arquivos.caminho()));
 
   responder(png);
@@ -183,10 +222,12 @@
   responder(arquivos / "missing" / "c.svg");
   clicarDiagrama(0, Qt::RightButton);
   escolherNoMenu(faixa(), "menuFiguraDiagrama", "mnuSalvarFiguraSvg");
-  ASSERT_EQ(ambiente.interacao.mensagens.size(), 1u);
-  EXPECT_EQ(ambiente.interacao.mensagens[0].texto.rfind(
-                fachada.getTexto("fmPrincipal", "erroGravarFigura"), 0),
-            0u);
+  conferirFalhaGravacao(1);
+  responder(arquivos / "missing" / "c.png");
+  clicarDiagrama(0, Qt::RightButton);
+  escolherNoMenu(faixa(), "menuFiguraDiagrama", "mnuSalvarFiguraPng");
+  conferirFalhaGravacao(2);
+  EXPECT_FALSE(std::filesystem::exists(arquivos / "missing"));
 }
 
 // A right click on the fretboard away from a note offers its picture alone; on a note, the
@@ -195,6 +236,17 @@
   digitar(QStringLiteral("C"));
   auto* braco = janela->findChild<WidgetBraco*>();
   const auto svg = arquivos / "braco.svg";
+  // Cancelled, it writes and tells nothing; a folder that is not there is told.
+  responder({});
+  QTest::mouseClick(braco, Qt::RightButton, {}, QPoint(5, 5));
+  escolherNoMenu(braco, "menuFiguraBraco", "mnuSalvarFiguraSvg");
+  EXPECT_TRUE(std::filesystem::is_empty(arquivos.caminho()));
+  EXPECT_TRUE(ambiente.interacao.mensagens.empty());
+  responder(arquivos / "missing" / "braco.svg");
+  QTest::mouseClick(braco, Qt::RightButton, {}, QPoint(5, 5));
+  escolherNoMenu(braco, "menuFiguraBraco", "mnuSalvarFiguraSvg");
+  conferirFalhaGravacao(1);
+
   responder(svg);
   QTest::mouseClick(braco, Qt::RightButton, {}, QPoint(5, 5));
   escolherNoMenu(braco, "menuFiguraBraco", "mnuSalvarFiguraSvg");
